Reading or writing a big SOA file depends on more than the file itself. Once a file is large enough for the helper thread, the run breaks off with an uncaught exception if the system refuses that thread, or if it refuses memory for a block read ahead or for the next write block while earlier blocks are still being written. All of these only save time. When they are refused, the file should still be written and read completely, only slower, with the same bytes on disk and genuine write failures reported as they are today.

The helper in `tTransfer` exists for speed. It writes full blocks while the owner fills the next one, and it reads one block ahead when nothing waits to be written. None of that is needed for a correct file, because the owner can make the same `WriteAt` and `ReadAt` calls itself. The present code nevertheless treats the helper's resources as mandatory, and there are three places where a refusal by the system ends the run.

The first place is the constructor. It starts `thread_` in its initialiser list, and `std::thread` throws `std::system_error` when the system cannot start another thread. Nothing in `tTransfer` catches that exception, so it leaves the constructor and passes to whoever creates the helper. `StartReadAhead` creates it with a plain `std::make_unique`, and the write path probably does the same. A process or container limit on threads is enough to stop a run that could have finished without the helper.

The second place is the read branch of `Run`. It calls `job.Buffer.Resize(job.Length)` on the helper thread, and `tBlockBuffer` reports missing memory with `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`. The process then dies without an operator message, and probably without the halt steps that tidy up open outputs. This happens for a block that nobody has asked for yet.

The third place is `Write`. It swaps the caller's block into the queue and gives back a buffer from `spare_` only if one is there. If `spare_` is empty, the caller gets a block without any room and has to allocate the next one. Up to `kMaxWrites` blocks can be queued at that moment, so the allocation is refused while buffers that will soon be free are still waiting to be written.

I considered catching the exceptions in the file object, around the calls that create the helper. That would leave `transfer_` null, and `WriteBehind` uses it right after creating it, so every later use would need a second path. It would also do nothing for the exception on the helper thread. I prefer to keep the decision inside `tTransfer`: the object always exists, and it knows through `HasThread` whether a thread stands behind it. The file object then needs only one new question, in `StartReadAhead`.

The constructor therefore starts the thread in its body, inside a `try`, and a `std::system_error` leaves `thread_` not joinable. By then all the other members are initialised, which the old order of members also ensured. The destructor returns after `Finish` when there is no thread to stop and join. `Finish` cannot hang in that case, because without a thread nothing is ever queued and `running_` stays false.

Without a thread, `Write` calls `WriteBlock` directly, stores a failure in `failure_`, and clears the block, which keeps its own memory. I keep the failure there rather than reporting it at once, because `TakeWriteFailure` already hands it to the file object. The operator message then comes through the same route as for a write made on the helper thread. The write-back hint is still given after a successful write, because `WriteBlock` holds both steps for both cases.

Take a file that fills three blocks on a system that refuses the thread. Under the present lines the first full block leads to the construction of the helper, `std::system_error` escapes, and that block is not written. Under the new lines the block is written at offset 0 on the owner's thread and comes back with size 0 and its old capacity. The second and third blocks go out in the same way at the offsets they are handed over with. The file holds the same bytes as with a thread.

For reading without a thread, `StartReadAhead` returns before it would queue a read. Making the read there on the owner's thread would be no gain, since the caller would wait for a block it may never want. The check comes after `FinishTransfer`, so a pending write failure is still noticed at that point. The helper object stays in `transfer_`, so a refused thread is not requested again for each block.

When memory for the block read ahead is refused, `ReadBlock` catches `std::bad_alloc` and returns a result with `ENOMEM` and `got` set to 0. `Run` stores that in `ReadResult` like any other failed read. `TakeReadAhead` already returns false when `ReadResult` is not `Ok`, and its caller then probably reads the block itself into the buffer it already has. So this needs no new branch, and I only note the case in a comment there. The `ENOMEM` never becomes an operator message, because `TakeWriteFailure` returns only failures of writes.

For writing, `Write` now makes sure that the block it returns has room. It takes a spare buffer if there is one, and otherwise `GiveRoom` asks for new memory of the old capacity. If that is refused, it waits until `spare_` is not empty. The wait always ends, because the block just handed over is queued or already written, and the helper puts its buffer into `spare_` even when an earlier failure made it skip the write. The helper has to be woken before this wait, so `wake_.notify_one()` comes first.

As an example, the first block is being written, the second is handed over, `spare_` is empty, and the system has no memory left. Today the second call returns a block of capacity 0, and the next allocation throws. With the new lines the call waits for the first block to finish, returns its buffer with that capacity and size 0, and the writer goes on. The cost is one possible wait. In addition, the memory for the next block is now requested at the handover, so a file that ends exactly there reserves one block it never fills.

`spare_.push_back` also runs on the helper thread and could need memory of its own, so the constructor reserves `kMaxWrites + 1` entries. The number of buffers held by the helper grows only when `spare_` is empty at a handover. At that moment at most 4 are queued and one is being written, so 5 entries are enough. I leave one requirement as it is: the first whole write block and the first read block still have to fit in memory, since no file can be processed without a buffer at all.

A test should write a file of several blocks with recognisable records, read it back, and compare every record, which covers the ordinary path through the rewritten `Write` and `Run`. Running the same round trip in a child process with a low limit on threads, and again with a tight limit on address space, would pin down the refused cases, and the files should be byte for byte equal. A write that fails without a thread should still end with the same operator message as before. I still have to check how reliably such limits can be set where the tests run, since a privileged user may not be bound by the thread limit.

@@ -12,7 +12,9 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -561,14 +563,32 @@
 // processor does not hold the writer up); a block is read ahead one at a
 // time, when nothing waits to be written. It is handed its work and waited
 // for by the file object's own thread.
+//
+// The thread and the memory of the blocks in turn only save time: a file is
+// written and read whole without them. Where the system gives no thread, the
+// file object's own thread writes each block as it is handed over and nothing
+// is read ahead. Where it gives no memory for another block, the writer waits
+// for a block to be written and uses its buffer again, and a block that was
+// to be read ahead is left to be read when it is wanted.
 class tSOAFile::tTransfer {
  public:
   // Blocks handed over and not yet written, at most.
   static constexpr size_t kMaxWrites = 4;
 
-  tTransfer() : thread_([this] { Run(); }) {}
+  tTransfer() {
+    // Room for every buffer that can be here at once (the blocks waiting and
+    // the one being written), so that the thread asks for no memory when it
+    // lays one aside.
+    spare_.reserve(kMaxWrites + 1);
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Write does the work itself (see HasThread).
+    }
+  }
   ~tTransfer() {
     Finish();
+    if (!HasThread()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
@@ -579,26 +599,38 @@
   tTransfer(const tTransfer&) = delete;
   tTransfer& operator=(const tTransfer&) = delete;
 
+  // Whether the helper thread could be started.
+  bool HasThread() const { return thread_.joinable(); }
+
   // Hands `block` over to be written at `offset`, the write-back to the disk
   // started after it when asked (waiting while kMaxWrites blocks are not yet
-  // written); `block` comes back empty, with the room of a block written.
+  // written); `block` comes back empty, with room for the next block. Without
+  // the thread the block is written before the call returns; a failure is
+  // kept for TakeWriteFailure either way.
   void Write(platform::tFile& file, int64_t offset, platform::tBlockBuffer& block, bool writeBack) {
+    if (!HasThread()) {
+      const platform::tIoResult result = WriteBlock(file, offset, block, writeBack);
+      if (!result.Ok() && failure_.Ok()) failure_ = result;
+      block.Clear();
+      return;
+    }
+    const size_t room = block.Capacity();
+    bool hasRoom = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       done_.wait(lock, [this] { return queue_.size() < kMaxWrites; });
       tJob job{tKind::Write, &file, offset, block.Size(), writeBack, platform::tBlockBuffer()};
       job.Buffer.Swap(block);
-      if (!spare_.empty()) {
-        block.Swap(spare_.back());
-        spare_.pop_back();
-      }
       queue_.push_back(std::move(job));
+      hasRoom = TakeSpare(block);
     }
+    // Woken first: GiveRoom may wait for the block just handed over.
+    wake_.notify_one();
+    if (!hasRoom) GiveRoom(block, room);
     block.Clear();
-    wake_.notify_one();
   }
   // Starts the read of `n` bytes at `offset` into ReadBuffer (nothing may be
-  // in hand); `generation` is kept with it.
+  // in hand, and the thread must be there); `generation` is kept with it.
   void Read(platform::tFile& file, int64_t offset, size_t n, uint64_t generation) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -638,6 +670,51 @@
     bool WriteBack;
     platform::tBlockBuffer Buffer;
   };
+
+  // Writes the block at `offset`, and starts its write-back when asked.
+  static platform::tIoResult WriteBlock(platform::tFile& file, int64_t offset, const platform::tBlockBuffer& block,
+                                        bool writeBack) {
+    const platform::tIoResult result = file.WriteAt(offset, block.Data(), block.Size());
+    if (result.Ok() && writeBack) file.StartWriteBack(offset, block.Size());
+    return result;
+  }
+  // Reads `n` bytes at `offset` into `block`. Memory that cannot be had is a
+  // failed read (ENOMEM): an exception must not leave the thread.
+  static platform::tIoResult ReadBlock(platform::tFile& file, int64_t offset, size_t n,
+                                       platform::tBlockBuffer& block, size_t& got) {
+    try {
+      if (block.Size() < n) block.Resize(n);
+    } catch (const std::bad_alloc&) {
+      got = 0;
+      platform::tIoResult refused;
+      refused.Operation = "read";
+      refused.Error = ENOMEM;
+      return refused;
+    }
+    return file.ReadAt(offset, block.Data(), n, got);
+  }
+  // Trades the empty `block` for the buffer of a block written; false when
+  // there is none. Called with the mutex held.
+  bool TakeSpare(platform::tBlockBuffer& block) {
+    if (spare_.empty()) return false;
+    block.Swap(spare_.back());
+    spare_.pop_back();
+    return true;
+  }
+  // Gives the empty `block` new memory of `n` bytes or, when there is none to
+  // be had, the buffer of the next block written. The block handed over last
+  // comes to spare_ in any case, so the wait ends.
+  void GiveRoom(platform::tBlockBuffer& block, size_t n) {
+    try {
+      block.Reserve(n);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Waited for below.
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return !spare_.empty(); });
+    TakeSpare(block);
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -652,13 +729,8 @@
       lock.unlock();
       platform::tIoResult result;
       size_t got = 0;
-      if (job.Kind == tKind::Write) {
-        if (!skip) result = job.File->WriteAt(job.Offset, job.Buffer.Data(), job.Buffer.Size());
-        if (!skip && result.Ok() && job.WriteBack) job.File->StartWriteBack(job.Offset, job.Buffer.Size());
-      } else {
-        if (job.Buffer.Size() < job.Length) job.Buffer.Resize(job.Length);
-        result = job.File->ReadAt(job.Offset, job.Buffer.Data(), job.Length, got);
-      }
+      if (job.Kind == tKind::Read) result = ReadBlock(*job.File, job.Offset, job.Length, job.Buffer, got);
+      else if (!skip) result = WriteBlock(*job.File, job.Offset, job.Buffer, job.WriteBack);
       lock.lock();
       running_ = false;
       if (job.Kind == tKind::Write) {
@@ -682,7 +754,7 @@
   platform::tIoResult failure_;       // the first write that failed
   bool running_ = false;              // a transfer is under way
   bool stop_ = false;                 // the thread ends
-  std::thread thread_;  // started last, when the rest is set
+  std::thread thread_;  // started last, when the rest is set; not joinable when the system gave none
 };
 
 namespace {
@@ -742,6 +814,8 @@
   FinishTransfer();
   readInHand_ = false;
   tTransfer& t = *transfer_;
+  // A read ahead that failed, for want of memory too, is no error: the block
+  // is then read when it is wanted.
   if (t.ReadGeneration != readGeneration_ || t.ReadOffset != offset || !t.ReadResult.Ok() || t.ReadLength != want)
     return false;
   readBlock_.Swap(t.ReadBuffer);
@@ -760,6 +834,8 @@
   if (!transfer_) transfer_ = std::make_unique<tTransfer>();
   // Written blocks first (a file written in place and read on).
   FinishTransfer();
+  // Without the helper thread nothing is gained by reading early.
+  if (!transfer_->HasThread()) return;
   transfer_->Read(Io(), next, want, readGeneration_);
   readInHand_ = true;
 }
